The retry tests promise that nothing the abandoned launch attempt still reports can stop the retry's downloads or its launch timer, but no check looks at the timer. Failed downloads are also delivered only once the retry has reached the home page, when little is left to disturb.

Cover the time while the retry is still under way: a late failure of each download kind the tests already use, and the refused settings request, must leave the retry's timer running. After the late download failures, the retry must still reach its home page. Keep every existing check.

The comment at the top of these tests makes a promise in three parts: what the abandoned attempt reports can raise no alert over the retry, cannot stop its downloads and cannot stop its timer. The checks cover the alerts, and they look for the "Cancelling every download" log line. Nothing in them reads `appLaunchGlobalTimer()` after "Try Again" is pressed, so the third part of the promise rests on the comment alone.

The second weakness is the moment of delivery. In `DownloadsOfTheAttemptThatTryAgainReplacedReportNothingToTheRetry` the seven failures are handed over only after `runToHomePage()` and `settle()`. By then the retry has done its work, and its launch timer has probably been stopped already. A late failure does the most harm earlier, while the retry waits for its first answers, and that is also when a real download of the abandoned attempt is likely to fail.

The fixture already creates that moment. `startAFirstLaunchWaitingForItsSettings` holds the first settings answer back for three seconds, and `tryAgain()` ends by asserting that this request is still pending. The retry has therefore begun when `tryAgain()` returns, but it has not reached its home page. Delivering the failures right there needs no new server behaviour and no sleep.

To judge the timer I need to know which one belongs to the retry. The delegate declares that `createAppLaunchTimer` forwards its work to the main thread without waiting, so reading the timer directly after the button press could give me the first attempt's timer. I therefore drain the loop after the press, wait until a timer exists, and keep it in the fixture as `retryTimer`. The pending-settings assertion stays last in `tryAgain()`, so it still guards the state that the test continues from.

The check itself compares identity and validity: `appLaunchGlobalTimer()` must still answer `retryTimer`, and `retryTimer->isValid()` must be true. Checking only that some timer exists would miss a failure path that stops the retry's timer and starts another. I do not assert that the retry's timer differs from the first attempt's, because these tests only need the one the retry runs with. I do not compare fire dates either, since the promise is that the timer is not stopped.

The seven downloads and the calls that deliver them now live inside one test. A second test needs the same set at another moment, and copying the table would let the two lists drift apart. I move the set into a small class, `LostDownloads`, which makes one download of each kind, gives each a time-out error and answers the list of reports. The launch attempt of a download is fixed when it is constructed, so a test has to create the object before it calls `tryAgain()`. The class comment says that it belongs to the attempt current at its making.

The per-report checks move into `expectIgnored`. They stay as they are: the log mentions a launch attempt, it does not say "Cancelling every download", no refresh alert is flagged and no alert is visible. Both tests call it under a `SCOPED_TRACE` with the report's name, so a failure still names the download kind. The helper holds its `LogCapture` for one report only, as the loop does today, so one report's log lines cannot satisfy the check for the next.

Take the "template" report as an example, and suppose the delegate regressed so that a stale template failure stopped the launch timer without logging a cancel. Under the present lines the report arrives after the home page, the log and alert checks hold, and the test passes. Under the new lines the same report arrives while the settings are pending, `appLaunchGlobalTimer()` no longer answers `retryTimer` or `isValid()` answers false, and the test fails with "template" in its trace.

The refused settings request is the other example. With `{.status = 404}` the present test runs straight to the home page and then looks for "a launch failure of launch attempt" in the log. It cannot tell what happened to the timer when the refusal arrived. I now turn the loop until that line appears and check the timer at once, before the run to the home page. The later checks on the log, the alerts and the request counts remain.

For that wait I choose `turnUntil` over `runUntil`. It polls its condition between turns while the loop's clock stands still, so it notices the log line even if a worker thread writes it without posting anything to the loop. It also cannot carry the virtual clock forward to the timer's own end. Its limit of ten seconds is real time, which leaves room for an answer that is held back for three.

The new test for the time under way delivers all seven reports, checks the timer after each one, and confirms that the home page is not in the window yet. Without that last check the test could silently become a repeat of the existing one. It then lets the launch continue and requires the home page with no alert left visible. The timer and the arrival complement each other: a stale report could leave the timer alone and still break the retry in some other way.

One point needs care: the articles report goes through `ZVDataSource`, which keeps counters for the current batch. This articles download was never queued, so its failure may be counted before it is ignored. The retry probably starts its own counts when its downloads begin, and the arrival at the home page checks that such a count does no harm. I assert nothing about the counters themselves, because the tests make no promise about them.

The existing test ends by showing that the retry's own template failure still takes the failure path. That contrast only means something if the two downloads really belong to different attempts. Both sides expose `launchAttempt()`, so I add an expectation that the number of the retry's own download differs from the abandoned one's. If the attempt number stopped advancing on "Try Again", the test would then point at the cause directly.

The time-out error is used by `LostDownloads` and by the retry's own download, so it becomes a small function, `timedOut()`. The list of reports needs `<vector>`, and I include `<initializer_list>` and `<memory>` as well, because the class uses both directly. The opening comment gains a sentence saying that the promise holds while the retry is under way as well as over its home page. The program itself is untouched, and the test over the home page still checks the request count and the window after the seven reports.

@@ -1,6 +1,7 @@
 // "Try Again" begins a launch attempt of its own: whatever the attempt the user gave up on still
 // reports afterwards (a refused request on the launch queue, a failed or late download) is
 // ignored, so it can neither raise an alert over the retry nor stop its downloads or its timer.
+// That holds while the retry is still under way as well as over the home page it shows.
 
 #include "launch_fixture.h"
 
@@ -17,9 +18,55 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
+
+platform::Error timedOut() { return platform::Error(platform::kURLErrorDomain, platform::URLErrorTimedOut); }
+
+// One download of each kind, made in the launch attempt current at its making and ended in a
+// time-out; a test delivers the reports of their ends when it wants them.
+class LostDownloads {
+public:
+    struct Report {
+        const char* what;
+        std::function<void()> deliver;
+    };
+
+    LostDownloads() {
+        for (ZVOperation* download : std::initializer_list<ZVOperation*>{content_.get(), page_.get(), names_.get(), design_.get(), ads_.get(), articles_.get()})
+            download->setError(timedOut());
+        category_->setError(timedOut());
+    }
+
+    ZVLaunchAttempt::Number launchAttempt() const { return content_->launchAttempt(); }
+
+    // Good as long as this object lives.
+    std::vector<Report> reports() {
+        auto& delegate = ZVUtilities::getAppDelegate();
+        return {
+            {"content", [this, &delegate] { delegate.jsonDidFinish(*content_); }},
+            {"template", [this, &delegate] { delegate.templateDidFinish(*page_); }},
+            {"template names", [this, &delegate] { delegate.dataDownloadDidFinish(*names_); }},
+            {"all templates", [this, &delegate] { delegate.allTemplateDownloadDidFinish(*design_); }},
+            {"ads", [this, &delegate] { delegate.adJsonDidFinish(*ads_); }},
+            {"category", [this, &delegate] { delegate.categoryDataDownloadDidFinish(*category_); }},
+            {"articles", [this] { ZVDataSource::sharedInstance().articlesDownloadDidFailForDownloader(*articles_); }},
+        };
+    }
+
+private:
+    std::shared_ptr<ZVJsonDownloader> content_ = std::make_shared<ZVJsonDownloader>(ZVDownloadKind::Content);
+    std::shared_ptr<ZVTemplateDownloader> page_ = std::make_shared<ZVTemplateDownloader>();
+    std::shared_ptr<ZVDataDownloader> names_ = std::make_shared<ZVDataDownloader>();
+    std::shared_ptr<ZVAllTemplateDownloader> design_ = std::make_shared<ZVAllTemplateDownloader>();
+    std::shared_ptr<ZVAdJsonDownloader> ads_ = std::make_shared<ZVAdJsonDownloader>();
+    std::shared_ptr<ZVArticlesDownloader> articles_ = std::make_shared<ZVArticlesDownloader>();
+    std::shared_ptr<ZVCategoryDownloadManager> category_ = std::make_shared<ZVCategoryDownloadManager>();
+};
 
 class RetryAttemptTest : public LaunchTest {
 protected:
@@ -51,7 +98,7 @@
     // The user does not wait the launch timer's 40 s: at the slow-network alert, "Try Again",
     // while the first attempt still waits for its settings. (The alert as the timer's end shows
     // it: the timer itself watches the transfers a moment first, and a relaunch from the cache
-    // scheduled meanwhile would come before it.)
+    // scheduled meanwhile would come before it.) Keeps the retry's launch timer in `retryTimer`.
     void tryAgain() {
         ASSERT_TRUE(runUntil([this] { return delegate().appLaunchGlobalTimer() != nullptr; }, 5));
         ZVUtilities::displayInternetAlertMessageWithTag(1, &delegate(), ZVLocalizedString("SlowNWFirstButtonTitle"),
@@ -59,6 +106,9 @@
         loop->drain();
         ASSERT_TRUE(alertShown(1)) << "no slow-network alert";
         ASSERT_TRUE(alertWithTag(1)->pressButtonAtIndex(1));
+        loop->drain();  // the timer is made on a later turn of the loop
+        ASSERT_TRUE(runUntil([this] { return delegate().appLaunchGlobalTimer() != nullptr; }, 5)) << "the retry has no timer";
+        retryTimer = delegate().appLaunchGlobalTimer();
         ASSERT_TRUE(settingsPending()) << "the first attempt's answer came before the retry: nothing left to ignore";
     }
 
@@ -68,12 +118,34 @@
                 return true;
         return false;
     }
+
+    // Delivers a report of the abandoned attempt: it is logged as such and has no other effect.
+    void expectIgnored(const LostDownloads::Report& report) {
+        platform::LogCapture log;
+        report.deliver();
+        loop->drain();
+        EXPECT_TRUE(log.contains("launch attempt")) << lastLines(log);
+        EXPECT_FALSE(log.contains("Cancelling every download")) << lastLines(log);
+        EXPECT_FALSE(delegate().isRefreshAlertDisplayed());
+        EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+    }
+
+    // The launch timer is still the one the retry began with, and still to fire.
+    void expectRetryTimerRunning() {
+        EXPECT_EQ(delegate().appLaunchGlobalTimer(), retryTimer) << "the retry lost its launch timer";
+        EXPECT_TRUE(retryTimer->isValid()) << "the retry's launch timer was stopped";
+    }
+
+    std::shared_ptr<platform::Timer> retryTimer;
 };
 
 TEST_F(RetryAttemptTest, ARefusalOfTheAttemptThatTryAgainReplacedShowsNothingOverTheRetry) {
     platform::LogCapture log;
     ASSERT_NO_FATAL_FAILURE(startAFirstLaunchWaitingForItsSettings({.status = 404}));
     ASSERT_NO_FATAL_FAILURE(tryAgain());
+    // The refusal comes while the retry is under way, and leaves its timer alone.
+    ASSERT_TRUE(turnUntil([&log] { return log.contains("a launch failure of launch attempt"); }, 10)) << lastLines(log);
+    expectRetryTimerRunning();
     ASSERT_TRUE(runToHomePage()) << lastLines(log);
     // The launch queue is serial: the refused request ended before the retry's went out.
     settle();
@@ -87,55 +159,46 @@
 
 TEST_F(RetryAttemptTest, DownloadsOfTheAttemptThatTryAgainReplacedReportNothingToTheRetry) {
     ASSERT_NO_FATAL_FAILURE(startAFirstLaunchWaitingForItsSettings({}));
-    // Downloads the first attempt had made; each ends in a failure once the retry has done its work.
-    const platform::Error lost(platform::kURLErrorDomain, platform::URLErrorTimedOut);
-    auto content = std::make_shared<ZVJsonDownloader>(ZVDownloadKind::Content);
-    auto page = std::make_shared<ZVTemplateDownloader>();
-    auto names = std::make_shared<ZVDataDownloader>();
-    auto design = std::make_shared<ZVAllTemplateDownloader>();
-    auto ads = std::make_shared<ZVAdJsonDownloader>();
-    auto articles = std::make_shared<ZVArticlesDownloader>();
-    for (ZVOperation* download : std::initializer_list<ZVOperation*>{content.get(), page.get(), names.get(), design.get(), ads.get(), articles.get()})
-        download->setError(lost);
-    auto category = std::make_shared<ZVCategoryDownloadManager>();
-    category->setError(lost);
+    // Downloads the first attempt had made; each reports its failure once the retry has done its work.
+    LostDownloads abandoned;
 
     ASSERT_NO_FATAL_FAILURE(tryAgain());
     ASSERT_TRUE(runToHomePage());
     settle();
     const long asked = static_cast<long>(server->requests().size());
-    const struct {
-        const char* what;
-        std::function<void()> deliver;
-    } cases[] = {
-        {"content", [&] { delegate().jsonDidFinish(*content); }},
-        {"template", [&] { delegate().templateDidFinish(*page); }},
-        {"template names", [&] { delegate().dataDownloadDidFinish(*names); }},
-        {"all templates", [&] { delegate().allTemplateDownloadDidFinish(*design); }},
-        {"ads", [&] { delegate().adJsonDidFinish(*ads); }},
-        {"category", [&] { delegate().categoryDataDownloadDidFinish(*category); }},
-        {"articles", [&] { ZVDataSource::sharedInstance().articlesDownloadDidFailForDownloader(*articles); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        platform::LogCapture log;
-        c.deliver();
-        loop->drain();
-        EXPECT_TRUE(log.contains("launch attempt")) << lastLines(log);
-        EXPECT_FALSE(log.contains("Cancelling every download")) << lastLines(log);
-        EXPECT_FALSE(delegate().isRefreshAlertDisplayed());
-        EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+    for (const auto& report : abandoned.reports()) {
+        SCOPED_TRACE(report.what);
+        expectIgnored(report);
     }
     EXPECT_EQ(static_cast<long>(server->requests().size()), asked);
     EXPECT_TRUE(delegate().isViewAddedToWindow());
 
     // The retry's own downloads still take the failure path.
     auto own = std::make_shared<ZVTemplateDownloader>();
-    own->setError(lost);
+    own->setError(timedOut());
+    EXPECT_NE(own->launchAttempt(), abandoned.launchAttempt());
     platform::LogCapture log;
     delegate().templateDidFinish(*own);
     loop->drain();
     EXPECT_TRUE(log.contains("Cancelling every download")) << lastLines(log);
+}
+
+// The same failures while the retry still waits for its first answers: its timer runs on, and it
+// reaches the home page.
+TEST_F(RetryAttemptTest, DownloadsThatFailWhileTheRetryIsUnderWayLeaveItsTimerRunning) {
+    ASSERT_NO_FATAL_FAILURE(startAFirstLaunchWaitingForItsSettings({}));
+    LostDownloads abandoned;
+    ASSERT_NO_FATAL_FAILURE(tryAgain());
+    for (const auto& report : abandoned.reports()) {
+        SCOPED_TRACE(report.what);
+        expectIgnored(report);
+        expectRetryTimerRunning();
+    }
+    EXPECT_FALSE(delegate().isViewAddedToWindow()) << "the retry was over before the reports came";
+    platform::LogCapture log;
+    ASSERT_TRUE(runToHomePage()) << lastLines(log);
+    settle();
+    EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
 }
 
 // A cached relaunch that a failure of the abandoned attempt scheduled does not run after the retry.
